The spreadsheet export tests claim to compare what was written cell by cell, but mostly they look at a few corner cells. A title, value or sum in the middle of a wide sheet could land in the wrong column unnoticed. The data rows of the data set export are not compared, and the CSV written from the first row is searched for one value only. Please have the tests compare whole title and data rows, the sums of the thirty-column sheet, column letters from 1 to 702, and the rows of that CSV.

The thirty-column test reads the sheet back and then checks A5, AD5, AD6 and the formula in AD7. These are the two ends of the title row and the last column of the other two rows. For columns B to AC nothing is compared in any of these rows, and in column A only the title is. The test therefore proves that the last column is in place, but not that the columns before it are.

A concrete case shows the gap. Suppose the export wrote C17 into R5 and C18 into Q5. A5 would still hold C01 and AD5 would still hold C30, so the present checks pass. If the whole title row is compared, Q5 is expected to be C17 and R5 to be C18, and both cells fail with their reference in the message.

The step from one letter to two is the place where such a slip is most likely, because column 26 is Z and column 27 is AA. It lies inside the untested stretch. I want the titles, the values and the sums compared over all thirty columns, so that this step is crossed in each of the three rows.

The list export of the fixture table has a similar weakness on a smaller scale. The present lines check the texts in A6 and A7, the missing cell in A8, and the number in B6. What I want is a statement about complete rows, including the amounts 0.2 and 1250.555 and the absence of anything to the right of the last exported column.

Writing dozens of single assertions would be hard to read, so I put one helper into the fixture, `expectRow`. It takes the sheet, a row number and the expected values from column A on. It walks all 702 column names that `ExcelColumnLetters` can produce. `QList::value` returns an invalid `QVariant` past the end of the list, so any cell with a text beyond the expected ones fails without a separate check.

The expected value decides how a cell is compared. A string is compared exactly, and an invalid variant means that the cell has no text. Any other type is compared as a double, because the stored form of a fraction in the file may carry more digits than the literal in the test. For the whole numbers in the data row of the wide sheet I pass strings such as "30", so the exact comparison of that cell is kept.

The helper does not distinguish a missing cell from an empty one. That matters for A8, where the test insists that the null name leaves no cell at all, so the `contains` check there stays. The exact comparison of B6 with 0.1 stays as well, since `EXPECT_DOUBLE_EQ` allows a few units in the last place and I do not want to weaken anything.

Because the helper builds its references with `ExcelColumnLetters`, a function under test now takes part in the checking. The references on the other side come from the file that is read back, but I still want the letters pinned on their own. A separate test reads the letters of every column from 1 to 702 back into a number, counting A as 1 and multiplying by 26 for each further letter.

Column 79 shows how that works. Its letters should be CA, and 3×26 + 1 gives 79 again. If the function returned BA instead, reading back would give 53 and the comparison with 79 would fail. The test also requires one letter up to column 26 and two letters after it. Clamping outside this range is a different question, and the new test does not go into it.

For the sums of the wide sheet, each column's formula has to span row 6 of that same column, since there is a single data row. I build the text by concatenation, because a pattern such as `%16` would be read by `QString::arg` as place marker 16. The cached results are compared too, and with one data row they equal the values 1 to 30. The count of formulas and the row count of 7 close the sheet off.

In the list export the check that A9 holds no formula becomes a check that B9 is the only formula in the sheet. This includes the old statement and also covers the date column C, which should not be summed. It holds because sums belong under number columns, and of the three visible columns only TUTAR is one.

The data set export gets a test of its own on the freshly opened set, so its result cannot depend on where an earlier export left the current row. It hides ID first and then expects ID, ADI, TUTAR and TARIH as titles, followed by all three records. This pins down that the hidden field is exported with its values and that the other columns move one place to the right. For the sum row I check the formula and total under TUTAR, and I leave the cell under ID alone, because nothing here settles what a sum of record numbers should be.

The CSV check currently looks for the doubled quotes around Kaptan and nothing else, so a file without the other two records would pass. The earlier part of the test already spells out the titles and records 2 and 3 in `expected`, and I reuse that text. The new file must start with the same titles followed by record 1, and it must end with exactly the records after the titles. It must also contain four CRLF line ends, so no further line can sit in between. The line break inside the second name is a bare LF and does not disturb that count.

I compare the date of record 1 only up to its year. Its time is midnight, and whether the CSV writes that time out or leaves it off is probably a formatting rule of its own, which still has to be checked before a test fixes it. Everything else I expect follows from checks that are already there or from the documented layout of the exports. The program itself does not change, and a failure in these tests would point to a cell that the present checks skip.

@@ -41,6 +41,22 @@
     // The column number is streamed into each failure message so a failing case can be told apart.
     for (const auto &c : cases)
         EXPECT_EQ(ExcelColumnLetters(c.column), QString::fromLatin1(c.letters)) << c.column;
+}
+
+TEST(SpreadsheetNamesTest, ColumnLettersReadBackAsTheirNumber)
+{
+    // The letters are digits to the base 26 where "A" counts as 1: "CA" is 3×26 + 1 = 79. Reading
+    // them back must give the column again, so no two columns can share their letters.
+    for (int column = 1; column <= 702; ++column) {
+        const QString letters = ExcelColumnLetters(column);
+        EXPECT_EQ(letters.size(), column <= 26 ? 1 : 2) << column;
+        int number = 0;
+        for (const QChar letter : letters) {
+            EXPECT_TRUE(letter >= QLatin1Char('A') && letter <= QLatin1Char('Z')) << column;
+            number = number * 26 + (letter.unicode() - 'A' + 1);
+        }
+        EXPECT_EQ(number, column);
+    }
 }
 
 TEST(SpreadsheetNamesTest, WorksheetAndFileNames)
@@ -103,6 +119,23 @@
         DbTest::TearDown();
     }
 
+    // Compares a whole sheet row with `expected`, from column A on: a string exactly, a number by
+    // its value, an invalid variant as a cell without text. Cells after the last expected one
+    // must be without text too.
+    static void expectRow(const XlsxSheet &sheet, int row, const QVariantList &expected)
+    {
+        for (int column = 1; column <= 702; ++column) {
+            const QString reference = ExcelColumnLetters(column) + QString::number(row);
+            const QString cell = sheet.cells.value(reference);
+            const QVariant wanted = expected.value(column - 1);
+            if (!wanted.isValid() || wanted.typeId() == QMetaType::QString) {
+                EXPECT_EQ(cell, wanted.toString()) << reference.toStdString();
+            } else {
+                EXPECT_DOUBLE_EQ(cell.toDouble(), wanted.toDouble()) << reference.toStdString();
+            }
+        }
+    }
+
     std::unique_ptr<TDDSet> m_set;
     QStringList m_opened;
 };
@@ -136,10 +169,27 @@
     EXPECT_EQ(sheet.cells.value(QStringLiteral("AD2")).size(), 8);
     EXPECT_EQ(sheet.merges, QStringList{QStringLiteral("A3:AD3")});
     EXPECT_EQ(sheet.cells.value(QStringLiteral("A3")), QStringLiteral("Üye (Liste): 2011"));
-    EXPECT_EQ(sheet.cells.value(QStringLiteral("A5")), QStringLiteral("C01"));
-    EXPECT_EQ(sheet.cells.value(QStringLiteral("AD5")), QStringLiteral("C30"));
-    EXPECT_EQ(sheet.cells.value(QStringLiteral("AD6")), QStringLiteral("30"));
-    // With a single data row the sum row follows straight after it, so the formula spans only AD6.
+    QVariantList titles;
+    QVariantList values;
+    QVariantList sums;
+    for (int i = 1; i <= 30; ++i) {
+        titles.append(QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0')));
+        values.append(QString::number(i));
+        sums.append(i);
+        // With a single data row the sum row follows straight after it, so each formula spans
+        // only row 6 of its own column.
+        const QString letters = ExcelColumnLetters(i);
+        const QString formula = QStringLiteral("SUM(") + letters + QStringLiteral("6:") + letters
+                                + QStringLiteral("6)");
+        EXPECT_EQ(sheet.formulas.value(letters + QLatin1Char('7')), formula) << i;
+    }
+    expectRow(sheet, 5, titles);
+    expectRow(sheet, 6, values);
+    // The sum of one row is the value itself.
+    expectRow(sheet, 7, sums);
+    EXPECT_EQ(sheet.formulas.size(), 30);
+    EXPECT_EQ(sheet.rowCount, 7);
+    // The last column once more with its letters written out.
     EXPECT_EQ(sheet.formulas.value(QStringLiteral("AD7")), QStringLiteral("SUM(AD6:AD6)"));
 }
 
@@ -157,8 +207,13 @@
     EXPECT_FALSE(sheet.cells.contains(QStringLiteral("D5")));
     EXPECT_EQ(sheet.cells.value(QStringLiteral("C1")), ShortDateText(QDate::currentDate()));
     EXPECT_EQ(sheet.merges, QStringList{QStringLiteral("A3:C3")});
-    EXPECT_EQ(sheet.cells.value(QStringLiteral("A6")), QStringLiteral("Ali \"Kaptan\""));
-    EXPECT_EQ(sheet.cells.value(QStringLiteral("A7")), QStringLiteral("Ayşe; Fatma\nİkinci satır"));
+    // The titles and the three records as whole rows, with nothing to the right of column C.
+    expectRow(sheet, 5,
+              {QStringLiteral("ADI"), QStringLiteral("TUTAR"), QStringLiteral("TARIH")});
+    expectRow(sheet, 6, {QStringLiteral("Ali \"Kaptan\""), 0.1, 40627.0});
+    expectRow(sheet, 7,
+              {QStringLiteral("Ayşe; Fatma\nİkinci satır"), 0.2, 40628.0 + 9.5 / 24});
+    expectRow(sheet, 8, {QVariant(), 1250.555, QVariant()});
     // The null ADI of row 3 leaves no cell at all, rather than an empty text cell.
     EXPECT_FALSE(sheet.cells.contains(QStringLiteral("A8")));
     EXPECT_EQ(sheet.cells.value(QStringLiteral("B6")).toDouble(), 0.1);
@@ -171,8 +226,30 @@
     // The cached value is 0.1 + 0.2 + 1250.555 = 1250.855, so the file shows the total even before
     // any recalculation.
     EXPECT_EQ(sheet.cells.value(QStringLiteral("B9")).toDouble(), 1250.855);
-    EXPECT_FALSE(sheet.formulas.contains(QStringLiteral("A9")));
+    // Neither the names nor the dates are summed: B9 is the only formula of the sheet.
+    EXPECT_EQ(sheet.formulas.keys(), QStringList{QStringLiteral("B9")});
     // Three data rows in 6 to 8 plus the sum row give 9 rows in all.
+    EXPECT_EQ(sheet.rowCount, 9);
+}
+
+TEST_P(SpreadsheetExportTest, DataSetExportHoldsTheHiddenFieldInEveryRow)
+{
+    // The hidden ID stays in column A here, so the other fields stand in B to D.
+    m_set->findField(QStringLiteral("ID"))->visible = false;
+    ExportDataSetToExcel(m_set.get(), QStringLiteral("Detay"));
+    const XlsxSheet sheet
+        = ReadFirstSheet(ProgramFolder(QStringLiteral("EXPORT")) + QStringLiteral("DETAY.xlsx"));
+    ASSERT_TRUE(sheet.ok);
+    expectRow(sheet, 5,
+              {QStringLiteral("ID"), QStringLiteral("ADI"), QStringLiteral("TUTAR"),
+               QStringLiteral("TARIH")});
+    expectRow(sheet, 6, {1, QStringLiteral("Ali \"Kaptan\""), 0.1, 40627.0});
+    expectRow(sheet, 7,
+              {2, QStringLiteral("Ayşe; Fatma\nİkinci satır"), 0.2, 40628.0 + 9.5 / 24});
+    expectRow(sheet, 8, {3, QVariant(), 1250.555, QVariant()});
+    // The sum of TUTAR moves to column C with its field.
+    EXPECT_EQ(sheet.formulas.value(QStringLiteral("C9")), QStringLiteral("SUM(C6:C8)"));
+    EXPECT_EQ(sheet.cells.value(QStringLiteral("C9")).toDouble(), 1250.855);
     EXPECT_EQ(sheet.rowCount, 9);
 }
 
@@ -239,7 +316,18 @@
     QFile all(path);
     ASSERT_TRUE(all.open(QIODevice::ReadOnly));
     // A quote inside a value is doubled: Ali "Kaptan" becomes "Ali ""Kaptan""".
-    EXPECT_TRUE(all.readAll().contains("\"Ali \"\"Kaptan\"\"\";"));
+    const QByteArray text = all.readAll();
+    EXPECT_TRUE(text.contains("\"Ali \"\"Kaptan\"\"\";"));
+    // From the first row on, the Ali row stands between the titles and the two rows of the file
+    // above. Its date is compared up to the year; the midnight time is not part of this check.
+    const qsizetype titlesEnd = expected.indexOf("\r\n") + 2;
+    const QByteArray start
+        = expected.left(titlesEnd)
+          + QByteArray("\"1\";\"Ali \"\"Kaptan\"\"\";\"0,1\";\"25.03.2011");
+    EXPECT_TRUE(text.startsWith(start));
+    EXPECT_TRUE(text.endsWith(expected.mid(titlesEnd)));
+    // One line of titles and three records; the line break inside a value is a bare LF.
+    EXPECT_EQ(text.count("\r\n"), 4);
 }
 
 // The configuration's password settings hold hashes: an export of the configuration rows gives
